The build stamp tests check less than the stamp promises. A recorded time passes as long as it looks like a date, although it is meant to be the UTC time when the stamp was taken. The checkouts they set up hold a single commit. Please check the time against the clock. Also cover a second commit, a staged edit, a deleted file and a linked worktree. The test for a folder inside another checkout should first show that the outer commit is found. A wrong stamp would misidentify a build, so these cases should fail loudly.

The stamp has three parts, and `BuildInfo.h` says what each one means: the abbreviated commit, whether the working tree had changes against that commit, and the time the stamp was taken, as the number YYYYMMDDhhmmss in UTC. The version panel shows these values, so a user who copies them relies on them to identify a build. The tests should therefore hold the script to those meanings, and not only to the shape of its output.

The time is the weakest point. `validTime` asks for 14 characters and for `buildTimeText` to give something other than the bare digits. According to its declaration, `buildTimeText` returns the plain digits for anything that is not a proper build time, so the check amounts to "this is some date". A local time, or a constant date from years ago, satisfies it just as well as the right answer.

A concrete case shows the gap. Suppose the script runs at 13:30:00 UTC on 29 February 2024 on a machine two hours ahead, and by mistake writes local time. The stamp is then 20240229153000. It has 14 digits and is a proper date, so `validTime` returns true and the test passes. If I read the clock in UTC just before and just after the script, I get about 20240229133000 and 20240229133001, and the stamp lies above the upper bound, so the test fails as it should.

Two bounds are better than a tolerance. A tolerance needs an arbitrary number of seconds, and a slow machine could exceed it. With a reading on either side, a slow run simply widens the interval. Numbers of the form YYYYMMDDhhmmss sort in time order, so a plain integer comparison is enough, even across midnight or the end of a year. Both comparisons have to include equality, because the script can easily start and finish within one second.

I compute the reading with `gmtime_r` and `strftime` and convert it with `getLargeIntValue`, the same call the tests use on recorded times. The buffer needs 15 characters, 14 digits and the terminator. `validTime` stays as it is, since it still proves that the panel can display the number. One limit remains: on a machine whose local zone is UTC the two readings coincide, so a local-time mistake shows up only elsewhere. A stale or constant time is caught everywhere.

The second gap is the commit. The setups in the lines I am changing each make one commit, so the hash a stamp should carry never moves during a test. A script that compared only the dirty flag before deciding to keep the old file would record the first commit correctly and then keep it forever. This is the ordinary situation in development: commit, build, commit again, build again.

The case for it has to keep the dirty flag out of the way. I write a stamp for a clean checkout, commit a new text, and write again. Both stamps must be clean, so only the commit can cause the second write. With hashes such as abc1234 and then def5678, a stale stamp would still say abc1234, and both the comparison with the first stamp and the one with the current HEAD would fail. The second time must also be no earlier than a clock reading taken before the second run, so the whole stamp has to be fresh.

For the dirty flag I want two kinds of change that a narrow implementation can miss. A staged edit leaves the working tree equal to the index, so a plain `git diff` sees nothing, yet the tree does differ from the commit. A deleted file is the other one, because the file is no longer there to inspect. The header speaks of changes against that commit, and both qualify. Between the two I reset the checkout hard and expect a clean stamp; otherwise the deletion check could pass merely because the flag was already set.

The linked worktree needs its own case because `.git` is a file there, not a folder. A script that looked for a `.git` directory would treat such a checkout as unpacked sources and record no commit. The script probably accepts either form already, and this case keeps it so. I assert that `.git` really is a file before running the script, so that the test cannot quietly turn into an ordinary checkout. Then a clean worktree must give HEAD, and an edit in it must set the flag.

The test of a folder inside another checkout expects an empty commit, but on its own that result is ambiguous. If the script could not read the outer checkout at all, the inner folder would also give an empty string and the test would pass for the wrong reason. Running the script on the outer folder first and comparing with `head()` shows that there is a hash to be found. Then I delete the output before the inner run, so that its values can only come from that run, and I also expect the dirty flag to be false.

The same omission exists in the run without a git program, where the commit and the time are checked but the flag is not. That folder is no checkout, so there is nothing it could differ from, and false is the only sensible value. A single expectation closes that.

All this needs the same setup several times: initialise, write `a.txt`, add it, commit with an explicit identity. Copying those commands into each test would bury what each one is about, so I move them into the fixture. `startCheckout` makes the first commit through `commitText`, which can then make later ones as well. Both return a bool, so the tests can stop with `ASSERT_TRUE` when git itself fails and do not report misleading stamp errors afterwards.

Reading the expected hash goes into a helper too. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and falls back to an empty string. A failed `rev-parse` therefore still fails the test, even if an empty commit happens to compare equal with it. The trim of git's trailing newline moves there, along with its comment, and the explanation of the identity arguments moves to the helper that makes the commits.

I considered a separate fixture that skips and initialises in its `SetUp`, but that would rename existing tests or leave two setup styles side by side. Repeating the two skip lines is cheaper and matches how the neighbouring tests start. The cost is a few more runs of the script, which is acceptable for tests that already start real processes. Nothing outside the tests has to change, because every expectation follows from what the header already promises or from the existing checks.

@@ -10,6 +10,8 @@
 #include "support/TempFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace quorvane::appkit;
 using namespace testing_support;
@@ -88,6 +90,38 @@
         return run (arguments);
     }
 
+    // Commits a.txt with that text, which is the message too; false when a step failed.
+    bool commitText (const char* text)
+    {
+        // The identity is passed along because git refuses to commit on a machine where none is
+        // configured.
+        return source.getChildFile ("a.txt").replaceWithText (text) && git ({ "add", "a.txt" })
+               && git ({ "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-qm", text });
+    }
+
+    // Makes `source` a clean checkout with one commit.
+    bool startCheckout() { return git ({ "init", "-q" }) && commitText ("one"); }
+
+    // The abbreviated commit that `source` is at, as git gives it.
+    juce::String head()
+    {
+        const auto hash = git ({ "rev-parse", "--short", "HEAD" });
+        EXPECT_TRUE (hash);
+        // Git ends its output with a newline, hence the trim.
+        return hash ? hash->trim() : juce::String();
+    }
+
+    // The present moment in the stamp's form, YYYYMMDDhhmmss in UTC.
+    static juce::int64 utcNow()
+    {
+        const auto now = std::time (nullptr);
+        std::tm utc {};
+        ::gmtime_r (&now, &utc);
+        char text[15] = {};
+        std::strftime (text, sizeof (text), "%Y%m%d%H%M%S", &utc);
+        return juce::String (text).getLargeIntValue();
+    }
+
     static bool validTime (const juce::String& time)
     {
         return time.length() == 14 && VersionBadge::Panel::buildTimeText (time.getLargeIntValue()) != time;
@@ -111,16 +145,22 @@
 
 TEST_F (BuildInfoScript, AFolderWithoutGitGetsATimeButNoCommit)
 {
+    const auto earliest = utcNow();
     const auto first = write();
+    const auto latest = utcNow();
     EXPECT_EQ (first.commit, "");
     EXPECT_FALSE (first.dirty);
     EXPECT_TRUE (validTime (first.time)) << first.time;
+    // Any date is valid; the stamp's must be the moment of the run, in UTC.
+    EXPECT_GE (first.time.getLargeIntValue(), earliest);
+    EXPECT_LE (first.time.getLargeIntValue(), latest);
 
     // Without git at all the build goes on the same way.
     output.deleteFile();
     // As the first output is gone, the values read here can come only from this run.
     const auto withoutGit = write ("/nonexistent/git");
     EXPECT_EQ (withoutGit.commit, "");
+    EXPECT_FALSE (withoutGit.dirty);
     EXPECT_TRUE (validTime (withoutGit.time));
 }
 
@@ -128,18 +168,10 @@
 {
     if (juce::String (LOFTWRIGHT_GIT_EXECUTABLE).isEmpty())
         GTEST_SKIP() << "no git";
-    ASSERT_TRUE (git ({ "init", "-q" }));
-    source.getChildFile ("a.txt").replaceWithText ("one");
-    ASSERT_TRUE (git ({ "add", "a.txt" }));
-    // The identity is passed along because git refuses to commit on a machine where none is
-    // configured.
-    ASSERT_TRUE (git ({ "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-qm", "one" }));
-    const auto head = git ({ "rev-parse", "--short", "HEAD" });
-    ASSERT_TRUE (head);
+    ASSERT_TRUE (startCheckout());
 
     const auto clean = write();
-    // Git ends its output with a newline, hence the trim.
-    EXPECT_EQ (clean.commit, head->trim());
+    EXPECT_EQ (clean.commit, head());
     EXPECT_FALSE (clean.dirty);
     EXPECT_TRUE (validTime (clean.time));
 
@@ -172,12 +204,68 @@
 {
     if (juce::String (LOFTWRIGHT_GIT_EXECUTABLE).isEmpty())
         GTEST_SKIP() << "no git";
-    ASSERT_TRUE (git ({ "init", "-q" }));
-    // Gives the outer checkout a commit. Git searches upwards from a folder, so without a check by
-    // the script this hash would be found from the inner folder too.
-    ASSERT_TRUE (git ({ "-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-q", "--allow-empty", "-m", "one" }));
+    ASSERT_TRUE (startCheckout());
+    // The outer checkout has a commit to find. Git searches upwards from a folder, so without a
+    // check by the script this hash would be found from the inner folder too.
+    EXPECT_EQ (write().commit, head());
     // write() reads this member, so from here the script runs on the inner folder.
     source = source.getChildFile ("unpacked");
     source.createDirectory();
-    EXPECT_EQ (write().commit, "");
-}
+    output.deleteFile();
+    const auto inner = write();
+    EXPECT_EQ (inner.commit, "");
+    EXPECT_FALSE (inner.dirty);
+}
+
+TEST_F (BuildInfoScript, ANewCommitReplacesTheRecordedOne)
+{
+    if (juce::String (LOFTWRIGHT_GIT_EXECUTABLE).isEmpty())
+        GTEST_SKIP() << "no git";
+    ASSERT_TRUE (startCheckout());
+    const auto first = write();
+    ASSERT_TRUE (commitText ("two"));
+    const auto earliest = utcNow();
+    const auto second = write();
+    // Both stamps are clean, so the commit alone makes the script write again.
+    EXPECT_FALSE (first.dirty);
+    EXPECT_FALSE (second.dirty);
+    EXPECT_NE (second.commit, first.commit);
+    EXPECT_EQ (second.commit, head());
+    EXPECT_GE (second.time.getLargeIntValue(), earliest);
+}
+
+TEST_F (BuildInfoScript, AStagedEditAndADeletedFileCountAsChanges)
+{
+    if (juce::String (LOFTWRIGHT_GIT_EXECUTABLE).isEmpty())
+        GTEST_SKIP() << "no git";
+    ASSERT_TRUE (startCheckout());
+    const auto file = source.getChildFile ("a.txt");
+    file.replaceWithText ("staged");
+    ASSERT_TRUE (git ({ "add", "a.txt" }));
+    const auto staged = write();
+    EXPECT_TRUE (staged.dirty);
+    EXPECT_EQ (staged.commit, head());
+
+    // Clean again in between, so that the deletion alone can set the flag.
+    ASSERT_TRUE (git ({ "reset", "-q", "--hard" }));
+    EXPECT_FALSE (write().dirty);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (write().dirty);
+}
+
+TEST_F (BuildInfoScript, ALinkedWorktreeIsACheckout)
+{
+    if (juce::String (LOFTWRIGHT_GIT_EXECUTABLE).isEmpty())
+        GTEST_SKIP() << "no git";
+    ASSERT_TRUE (startCheckout());
+    const auto linked = fileAt (home.root() / "linked");
+    ASSERT_TRUE (git ({ "worktree", "add", linked.getFullPathName() }));
+    source = linked;
+    // What sets a linked worktree apart: .git is a file there, not a folder.
+    ASSERT_TRUE (source.getChildFile (".git").existsAsFile());
+    const auto clean = write();
+    EXPECT_EQ (clean.commit, head());
+    EXPECT_FALSE (clean.dirty);
+    source.getChildFile ("a.txt").replaceWithText ("two");
+    EXPECT_TRUE (write().dirty);
+}
